In the export window, the options dialog for changing the export directory opens only on a double click on the directory label, so someone working without a mouse cannot reach it there. The label should be reachable with Tab, show visibly that it has the focus, and open the options dialog on Enter or Space. Double-clicking must keep working, and a single click must not move the focus to the label.

The export directory sits in `lbl_export_`, a plain `QLabel` with a styled frame. Its only interaction comes from `eventFilter`, which calls `editExportDirectory()` when the watched object is the label and the event type is `QEvent::MouseButtonDblClick`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing near its creation changes that. Tab therefore skips it, and it never receives a key press through normal use. Someone on the keyboard can read the directory but cannot open the dialog that changes it from here.

The label's events already pass through `eventFilter`, so the natural solution is to give the label a focus policy and handle its keys in the same function. Replacing the label with a button or a read-only line edit would also bring keyboard handling, but it would change the type of a control that carries the object name `lbl_export`, which window tests are meant to find. A `QShortcut` on the label would need the focus policy anyway and would put the second trigger somewhere other than the first. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a single click on the label does not take the focus away from the list or the name field.

A focusable label has one trap: `QLabel` paints no focus indication for plain text, so after Tab the focus would seem to vanish. I therefore also react to `FocusIn` and `FocusOut` on the label and switch its background role between `QPalette::Highlight` and `QPalette::NoRole`, together with `setAutoFillBackground`. Qt derives the matching text colour from the background role, so the path stays readable and no colour is hard-coded. These two focus events are not consumed and continue to the base class, like the `FocusIn` of `output_file_`.

For a key press, I compare `key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, which covers the keypad as well as the main block. If `Qt::Key_Return` is sent to the label today, the double-click condition is false and the key ends up in `QDialog::eventFilter` without opening anything. With the new branch, the same key calls `editExportDirectory()` and returns true, so neither the label nor the dialog handles it again. `Qt::Key_Tab` matches none of the three keys and still falls through, so the user can move on. Escape also falls through and is not intercepted here.

A test should find `lbl_export`, check that its focus policy is `Qt::TabFocus`, and send it Return, Enter and Space while a timer closes the modal options dialog. It should also send another key and expect no dialog, repeat the double click, and check that the background role is `QPalette::Highlight` after `FocusIn` and no longer set after `FocusOut`. `OptionsDialog` hands the focus back to the window that opened it when it closes. I expect the label to be highlighted again at that point, but this depends on how `done` returns the focus and still has to be checked.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,8 +73,11 @@
     lbl_export_ = new QLabel(directoryFrame);
     lbl_export_->setObjectName(QStringLiteral("lbl_export"));
     lbl_export_->setFrameShape(QFrame::StyledPanel);
-    // A QLabel offers no double-click signal, so the label's events are watched in eventFilter
-    // instead.
+    // Tab stops on the label, so that the options dialog can be opened from the keyboard too; a
+    // single click leaves the focus where it is.
+    lbl_export_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel offers no signal for a double click or a key, so the label's events are watched in
+    // eventFilter instead.
     lbl_export_->installEventFilter(this);
     (new QVBoxLayout(directoryFrame))->addWidget(lbl_export_);
 
@@ -138,6 +142,23 @@
         // The double click is consumed here and goes no further to the label.
         return true;
     }
+    // Enter and Space on the focused label do what the double click does; every other key, Tab
+    // among them, goes its usual way.
+    if (watched == lbl_export_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            editExportDirectory();
+            return true;
+        }
+    }
+    // A QLabel does not show by itself that it has the focus, so it takes the highlight colours
+    // for as long as it does. The text colour follows from the background role.
+    if (watched == lbl_export_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        lbl_export_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        lbl_export_->setAutoFillBackground(focused);
+    }
     // The focus event is not consumed and still reaches the line edit after the selection is
     // queued.
     if (watched == output_file_ && event->type() == QEvent::FocusIn) {
